Stock quantities break down when a NULL is involved. An item whose `kcsl` is NULL stays NULL however much is delivered or sold, and a line whose quantity is NULL wipes out a good stock figure in a bulk move or a stock count. From then on the item's stock is lost. When goods move, an empty stock should count as zero. A line without a quantity should leave the item's stock as it is, whether it comes from a bulk move, a count or the log of a reopened bill. Ordinary quantities must give the same results as today.

The stock arithmetic is done in SQL. `MoveOneItem` sets `kcsl` to `kcsl` plus or minus a bound value, and `MoveStock` does the same with `m.q` from a joined select. In SQL, an addition or subtraction with NULL on either side gives NULL, and nothing in these statements guards against that. `SetCountedStock` has no arithmetic, but it copies `m.q` straight into `kcsl`, so a NULL count is stored as the new stock.

Two different inputs lead to the damage. The first is a stock row whose `kcsl` is NULL, probably because the item got its row without an opening quantity. The second is a line whose quantity is NULL. `MoveStock` expects its query to add up an item's lines first, and `sum()` returns NULL when every value it adds is NULL, so one item sold only on lines without a quantity is enough. Whether the schema forbids NULL in these columns still has to be checked, but these statements do not rely on such a rule or mention one.

Some values show the effect. With `kcsl` NULL, moving 24 in gives NULL today, and moving 2 out afterwards gives NULL again. With the new expression, the first move gives 24 and the second gives 22. With `kcsl` at 10 and a joined line whose `q` is NULL, `MoveStock` stores NULL today, while the new statement leaves the 10 alone. The same line passed to `SetCountedStock` also turns 10 into NULL today and will leave 10.

The two NULLs need different treatment. A NULL stock has to become a number as soon as goods move, otherwise the item can never recover through moves, and zero is the only starting point that makes the later figures equal to the sum of the moves. A NULL line quantity says nothing about the item, so the row should not be touched at all. I could wrap `m.q` in `ifnull` as well, which is harmless for a row that holds 10, but it would turn an empty stock into 0 without any goods having moved. For a count it would be worse, because it would record zero for an item that nobody counted.

I therefore put the expression for the new stock into one helper, `MovedStock`, which takes over the choice of sign from `SignOf`. `MoveOneItem` passes it the placeholder `:kcsl` and `MoveStock` passes it `m.q`, so single moves and bulk moves cannot treat an empty stock differently. The bulk move and the count also share their join, so a second helper, `JoinedStockUpdate`, holds the update text together with the condition `m.q is not null`. Only the expression that is assigned to `kcsl` differs between them.

I considered repairing NULL stock once, with an update over `cpkcb` before each move. That would write to items that have nothing to do with the move, and it would not help with NULL line quantities. Asking every caller to wrap its own sums is also weaker, since checkout, the stock documents and the count each bring their own select, and each new select could forget it.

`ReturnSoldGoods` needs a matching rule. It reads `sl` with `q.dbl`, which probably reads a NULL as 0, so today such a row adds nothing to a known stock. Once `MovedStock` treats an empty stock as zero, the same row would turn a NULL stock into 0 although no goods came back. I filter these rows out in the select. The delete keeps its condition on `reallsh` alone, so the rows without a quantity still disappear with the rest of the bill's log. `LogSoldGoods` can go on storing `sl` as it is given, and a comment there will say why that is safe.

One transitional case deserves care. If a bill took 3 out of a NULL stock before this change, the stock is still NULL and the log says 3, so reopening the bill afterwards gives 3 rather than 0. The original quantity was never known, so no correct figure can be recovered from these tables, and a stock count settles it. A sale and a return that both run under the new rule balance: NULL becomes -3, then 0. The negative value is not new, since the present subtraction has no lower bound either.

For non-NULL values the results do not change, because `ifnull(kcsl,0)` is then `kcsl` itself and the extra condition is true. The names `:kcsl` and `:xmmc` stay, so the parameters passed to `Exec` stay as well. `MoveStock` still keeps its texts by direction and by `quantities`, which are the only two things the new text depends on.

Tests should start from a NULL `kcsl` and check a single move and a bulk move in both directions. They should also run a bulk move and a count over two items, one with a quantity and one with NULL, and check that only the first changes. For a reopened bill, a log with 3, 2 and NULL for one item should return exactly 5 and leave no rows behind, and a log with only a NULL quantity should leave an empty stock empty.

@@ -12,14 +12,32 @@
 // bill's log back. Logging does not touch the quantity, so a sale needs both MoveStock and
 // LogSoldGoods, whereas ReturnSoldGoods undoes both. The sign is put into the SQL text because an
 // operator cannot be bound as a parameter.
-QString SignOf(StockDirection direction)
+//
+// Both the stock and a line's quantity may be NULL, and in SQL a NULL on either side makes the whole
+// result NULL, which would lose the stock for good. The two are treated differently: an empty stock
+// counts as zero once goods move, while a line without a quantity leaves its item's stock as it is.
+
+// The SQL of an item's stock after `quantity`, itself a piece of SQL, has moved in or out.
+QString MovedStock(StockDirection direction, const QString& quantity)
 {
-    return direction == StockDirection::In ? QStringLiteral("+") : QStringLiteral("-");
+    const QString sign = direction == StockDirection::In ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("ifnull(kcsl,0) %1 %2").arg(sign, quantity);
+}
+
+// One update of every item that `lines`, a select of (xmmc, q), gives a quantity. `stock` is the SQL of
+// the new stock and names that quantity `m.q`. The sum() of an item's lines is NULL when none of them
+// has a quantity, so such an item is passed over here.
+QString JoinedStockUpdate(const QString& stock, const QString& lines)
+{
+    return QStringLiteral("update cpkcb set kcsl=%1 from (%2) as m "
+                          "where cpkcb.xmmc=m.xmmc and m.q is not null")
+        .arg(stock, lines);
 }
 
 void MoveOneItem(StockDirection direction, const QString& item, double quantity)
 {
-    Exec(QStringLiteral("update cpkcb set kcsl=kcsl%1 :kcsl where xmmc= :xmmc").arg(SignOf(direction)),
+    const QString stock = MovedStock(direction, QStringLiteral(":kcsl"));
+    Exec(QStringLiteral("update cpkcb set kcsl=%1 where xmmc= :xmmc").arg(stock),
         {{QStringLiteral("kcsl"), quantity}, {QStringLiteral("xmmc"), item}});
 }
 
@@ -31,8 +49,7 @@
     const QString sql = texts[direction == StockDirection::In].of(quantities, [&] {
         // The query must add up an item's lines first: joined to two rows for one item, the update
         // would apply just one of them.
-        return QStringLiteral("update cpkcb set kcsl=kcsl %1 m.q from (%2) as m where cpkcb.xmmc=m.xmmc")
-            .arg(SignOf(direction), quantities);
+        return JoinedStockUpdate(MovedStock(direction, QStringLiteral("m.q")), quantities);
     });
     LedgerOperation("stock move", [&] { Exec(sql, params); });
 }
@@ -45,13 +62,16 @@
 void SetCountedStock(const QString& counts)
 {
     LedgerOperation("stock count", [&] {
-        // Replaces the quantity instead of adding to it; items absent from `counts` keep theirs.
-        Exec(QStringLiteral("update cpkcb set kcsl=m.q from (%1) as m where cpkcb.xmmc=m.xmmc").arg(counts));
+        // Replaces the quantity instead of adding to it. Items absent from `counts` keep theirs, and so
+        // do items whose count is NULL: not counted is not the same as counted zero.
+        Exec(JoinedStockUpdate(QStringLiteral("m.q"), counts));
     });
 }
 
 void LogSoldGoods(const QString& soldLines, const QVariantMap& params, const QDate& day, const QString& billNumber)
 {
+    // A line without a quantity is logged without one: it moved no stock, and ReturnSoldGoods passes
+    // over it when the bill is reopened.
     static StatementTexts texts;
     const QString sql = texts.of(soldLines, [&] {
         return QStringLiteral("insert into x_xhckb(xmmc,dw,fjh,fjmc,sl,je,drq,reallsh) "
@@ -73,7 +93,10 @@
     LedgerOperation("stock-out log return", [&] {
         // Goes row by row, so an item logged twice, say 3 and 2, gets 5 back. The rows are deleted
         // last since they supply the quantities, and a second call then finds nothing to return.
-        Query q(QStringLiteral("select xmmc, sl from x_xhckb where reallsh= :reallsh order by rowid"));
+        // Rows without a quantity took nothing out, so they return nothing: read as 0 they would turn
+        // an empty stock into a zero one. They are still deleted with the bill's other rows.
+        Query q(QStringLiteral("select xmmc, sl from x_xhckb "
+                               "where reallsh= :reallsh and sl is not null order by rowid"));
         q.bind(QStringLiteral("reallsh"), billNumber).exec();
         while (q.next())
             MoveOneItem(StockDirection::In, q.str(QStringLiteral("xmmc")), q.dbl(QStringLiteral("sl")));
